On some network, user-space and removable mounts, file operations fail although the work could be done. Opening a file or flushing it to disk gives up when a signal interrupts the call, although reads, writes and truncation carry on. Renaming without replacing fails with "Invalid argument" where the mount lacks that kind of rename. Replacing a file fails wherever a hard link to the old one is refused.

These operations should succeed there, and still refuse an occupied destination. Replacing must still leave the old file under the backup name and must not start moving folders. Mounts that work today should see no difference.

Three weaknesses share one cause: the code assumes that every mount behaves like a local disk with a full set of rename and link features. Where that does not hold, the system call returns an errno that describes the mount or the moment, and the code hands it to the caller as if the request itself were wrong. I treat them together because a program whose folder sits on such a mount meets all three, and because the rename fallback needs the same handling of interrupted opens.

The signal case comes first. read, write and truncate each have their own way of repeating after EINTR, but the four plain ::open calls and the ::fsync in flushToDisk have none. If a signal lands while fsync waits, flushToDisk returns "fsync <name>: Interrupted system call", although nothing is wrong with the data. In writeNewFile the damage goes further, because any failure after the open makes it unlink the path, so a good file is thrown away.

Rather than write a fourth and fifth loop, I put the rule in one small template, retryInterrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. It works for int and ssize_t alike, and since it runs nothing after the failing call, errno is still the call's own when the caller reads it. read, write and truncate move onto it too, so the rule stands in one place and their results stay as they are.

close must stay outside that rule. After an interrupted close the descriptor is already gone on Linux, so a second attempt could hit a number that now belongs to another file. The comment on the template says so, because somebody will otherwise be tempted to wrap close as well.

Repeating an exclusive create has one odd corner. A remote server may have created the file just before the signal broke off the call, and then the second attempt reports EEXIST. I accept that: the caller gets a refusal instead of an interruption, and an existing name is still not opened. writeNewFile returns before its unlink in that case, which is right, since the name might belong to somebody else.

Next is renameNoReplace. It calls renameat2 with RENAME_NOREPLACE, and a file system that does not implement the flag answers EINVAL. Renaming a folder a to a free name b there gives "rename a -> b: Invalid argument" with code 22, even though a plain rename would work. The plain call cannot simply take over, because it silently replaces an empty folder at the destination, as the comment there already warns.

The fallback therefore claims the destination first. For a folder it calls mkdir on b, and for anything else it creates an empty file with O_EXCL; both fail with EEXIST when something is there, a dangling link included. Then a plain rename puts the real thing over the placeholder. In the example, mkdir makes b, rename moves a onto that empty folder, and the call succeeds. If b already exists, the caller still gets the errFileExists identity through renameError.

For files I considered link followed by unlink, which gives a stricter guarantee. It does not work on mounts without hard links, though, and those are part of the problem, so a placeholder would be needed anyway. The price is that the file fallback is slightly weaker than the kernel's single step: a program that uses a plain rename onto the same name in between would not be stopped by the placeholder. For folders the rename itself fails if someone has filled the claimed folder meanwhile. The kernel's one-step call is always tried first, so this applies only where that call is not available.

EINVAL also has a genuine meaning, which is moving a folder into itself. With a and a/sub, the fallback creates the folder a/sub, the plain rename fails with EINVAL as well, and the placeholder is taken away with rmdir. The caller sees code 22 as before. The cleanup can change errno, so the helpers return the errno code as a value, with 0 for success, and the code is saved before the cleanup runs.

replaceFile has the same kind of dependence on link. With target app, replacement app.new and backup app.old on a mount without hard links, the present lines return "link app -> app.old: Operation not permitted" and nothing is replaced. The self-update relies on this function, so an installation in such a place probably cannot be updated at all. EPERM can also mean that the kernel will not let this user link somebody else's file; renaming depends on the folder's permissions instead, so it is reasonable to try it there as well.

The new path first tries RENAME_EXCHANGE, which swaps app.new and app in one step, so app is present throughout. The old content then sits under app.new and moves to app.old without replacing anything; if that move fails, the names are swapped back. Where the exchange is not supported, app moves to app.old, app.new moves to app, and a failure of the second rename brings the old file back. This last variant leaves app absent for a moment, which is why it comes last. The link route remains the first choice, so mounts where it works see the same calls as today.

Folders need a guard. link answers EPERM for a folder on every mount, so a careless fallback would start moving folders that are refused now, and an exchange would even put a folder in a file's place. replaceFile therefore takes the new route only when neither target nor replacement is a folder, and otherwise returns the link error with its present text. When the new route itself fails, the text names the rename that failed, and a backup name that became occupied in the meantime carries errFileExists.

Tests on an ordinary disk can pin down the parts that must not move: replaceFile on a folder target still fails with EPERM and leaves all names alone, moving a folder into its own subfolder still gives EINVAL and leaves no stray folder behind, and an occupied destination still gives errFileExists. The fallbacks need a mount without those features, for instance a small user-space file system, and there the checks are that the content ends up under the right names, that no placeholder survives a failure, and that a failed replacement leaves the old file at target. Interrupted calls are harder to provoke reliably, so a test of that rule probably needs the same kind of mount with a slow fsync and a signal handler installed without SA_RESTART.

@@ -5,6 +5,9 @@
  * needs to know its bytes arrived therefore calls write, flushToDisk and close in that order and
  * checks each result. FileBuffer separately owns a mapped memory block. The path functions keep no
  * state between calls, and several treat a missing path as an ordinary answer, not an error.
+ * Opening, reading, writing, truncating and flushing a file carry on when a signal interrupts the
+ * call. Renaming without replacing and replacing a file use the kernel's one-step calls first and
+ * have a slower way for file systems that lack them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +51,21 @@
   return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Network and user-space file systems can interrupt even an open
+// or an fsync. Not for close: its descriptor is gone after EINTR, so it must not be called again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Leaving -1 behind keeps a single owner: the moved-from object's destructor then closes nothing.
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)), name_(std::move(other.name_)) {}
@@ -72,13 +90,12 @@
 }
 
 // May return fewer bytes than asked for, so callers loop; 0 for a nonzero size means end of file.
-// Only a read interrupted by a signal is repeated here.
+// Only a read interrupted by a signal is repeated here, not a short one.
 Result<std::size_t> OpenFile::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(posixError(errno, "read " + name_));
-  }
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n < 0) return fail(posixError(errno, "read " + name_));
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::uint64_t> OpenFile::size() {
@@ -142,7 +159,7 @@
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
   std::string name = pathToUtf8(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(posixError(errno, "open " + name));
   return InputFile(fd, std::move(name));
 }
@@ -209,7 +226,11 @@
   std::string name = pathToUtf8(path);
   // O_EXCL also refuses a dangling link, so nothing outside the path is ever written.
   const mode_t mode = use == NewFileUse::program ? 0700 : 0600;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // If an interrupted attempt did create the file, the next one fails with EEXIST and the file is
+  // left alone, since it cannot be told from somebody else's.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) return fail(posixError(errno, "create " + name));
   // The path is removed on failure, so no partly written file stays behind under the new name.
   if (auto written = writeAndSync(OutputFile(fd, std::move(name)), bytes); !written) {
@@ -222,7 +243,9 @@
 Result<OutputFile> OutputFile::createNew(const std::filesystem::path& path) {
   std::string name = pathToUtf8(path);
   // O_EXCL also refuses a dangling link, so nothing outside the path is ever written.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     const int code = errno;
     Error error = posixError(code, "create " + name);
@@ -236,7 +259,7 @@
 // also needs truncate.
 Result<OutputFile> OutputFile::openExisting(const std::filesystem::path& path) {
   std::string name = pathToUtf8(path);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return fail(posixError(errno, "open " + name));
   return OutputFile(fd, std::move(name));
 }
@@ -246,11 +269,10 @@
 Status OutputFile::write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(posixError(errno, "write " + name_));
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) return fail(posixError(errno, "write " + name_));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -266,14 +288,17 @@
 // The file position does not move, and a length beyond the current end extends the file with
 // zeros.
 Status OutputFile::truncate(std::uint64_t length) {
-  for (;;) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) == 0) return {};
-    if (errno != EINTR) return fail(posixError(errno, "truncate " + name_));
-  }
-}
-
+  const int result = retryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)); });
+  if (result != 0) return fail(posixError(errno, "truncate " + name_));
+  return {};
+}
+
+// An interrupted fsync says nothing about the data, only that the wait was cut short, so it is
+// made again.
 Status OutputFile::flushToDisk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return fail(posixError(errno, "fsync " + name_));
+  const int result = retryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (result != 0) return fail(posixError(errno, "fsync " + name_));
   return {};
 }
 
@@ -308,13 +333,62 @@
   return error;
 }
 
+// A link to a folder is not a folder here, and neither is a path that cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The helpers below return 0 or the errno code, so that cleaning up after a failure cannot
+// overwrite the code that is reported.
+int renameWithFlag(const std::filesystem::path& from, const std::filesystem::path& to,
+                   unsigned int flag) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+// The codes of a file system or kernel that does not know a rename flag. EINVAL also means that a
+// folder was to move into itself; the plain rename that follows then fails with it again.
+bool flagRefused(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes the free name `path` with an empty folder or an empty file. Both ways fail with EEXIST
+// when anything is there, a dangling link included.
+int claimName(const std::filesystem::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return errno;
+  // Nothing was written, so a close error has nothing to tell.
+  (void)::close(fd);
+  return 0;
+}
+
+// Moves `from` to a name that must be free. Where the kernel cannot check and rename in one step,
+// the name is claimed first and the plain rename then replaces only that claim: a folder takes
+// the place of an empty folder, anything else that of an empty file.
+int moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int direct = renameWithFlag(from, to, RENAME_NOREPLACE);
+  if (!flagRefused(direct)) return direct;
+  // rename() puts a folder only over a folder and a file only over a file.
+  const bool folder = isFolder(from);
+  if (const int claimed = claimName(to, folder); claimed != 0) return claimed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  // rmdir leaves the folder alone if somebody has put something into it meanwhile.
+  (void)(folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+  return code;
+}
+
 }  // namespace
 
-// The kernel checks and renames in one step, so nothing can appear at `to` in between.
+// Where the file system allows it, the kernel checks and renames in one step, so nothing can
+// appear at `to` in between; elsewhere an exclusively created placeholder holds the name.
 Status renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Plain rename() would quietly replace an empty folder at `to`.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(renameError(errno, from, to));
+  // Plain rename() alone would quietly replace an empty folder at `to`.
+  if (const int code = moveNoReplace(from, to); code != 0) {
+    return fail(renameError(code, from, to));
   }
   return {};
 }
@@ -358,14 +432,59 @@
   return {};
 }
 
-// link refuses an existing `backup`, and both link and rename need all names on one file system.
-// On success `target` holds the new content, `backup` the old, and the `replacement` name is gone.
+namespace {
+
+// The codes for "no hard link here": the file system has none, or the kernel does not let this
+// user link this file. Renaming may still be allowed.
+bool linkRefused(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// replaceFile for a target that cannot have a second name. Neither `target` nor `replacement` may
+// be a folder, because an exchange would swap a folder with a file without complaint.
+Status replaceByRenames(const std::filesystem::path& target,
+                        const std::filesystem::path& replacement,
+                        const std::filesystem::path& backup) {
+  // Exchanging the two names is one step, so `target` exists throughout.
+  const int exchanged = renameWithFlag(replacement, target, RENAME_EXCHANGE);
+  if (exchanged == 0) {
+    // The old content is now called `replacement` and only has to move on to `backup`.
+    const int kept = moveNoReplace(replacement, backup);
+    if (kept == 0) return {};
+    (void)renameWithFlag(replacement, target, RENAME_EXCHANGE);
+    return fail(renameError(kept, target, backup));
+  }
+  if (!flagRefused(exchanged)) return fail(renameError(exchanged, replacement, target));
+
+  // Last resort: between these two renames nothing is called `target`.
+  if (const int kept = moveNoReplace(target, backup); kept != 0) {
+    return fail(renameError(kept, target, backup));
+  }
+  if (::rename(replacement.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    // Should this fail too, the old content is still safe under `backup`.
+    (void)moveNoReplace(backup, target);
+    return fail(renameError(code, replacement, target));
+  }
+  return {};
+}
+
+}  // namespace
+
+// An existing `backup` is refused, and all names must be on one file system. On success `target`
+// holds the new content, `backup` the old, and the `replacement` name is gone.
 Status replaceFile(const std::filesystem::path& target, const std::filesystem::path& replacement,
                    const std::filesystem::path& backup) {
   // The previous file keeps a second name first, so it survives under `backup` whatever the
   // rename does; when the rename fails, the target is still in place and the extra name goes.
   if (::link(target.c_str(), backup.c_str()) != 0) {
-    return fail(posixError(errno, "link " + pathToUtf8(target) + " -> " + pathToUtf8(backup)));
+    // Kept because the lookups below may overwrite errno.
+    const int code = errno;
+    // link answers EPERM for a folder on every file system, and folders stay refused.
+    if (linkRefused(code) && !isFolder(target) && !isFolder(replacement)) {
+      return replaceByRenames(target, replacement, backup);
+    }
+    return fail(posixError(code, "link " + pathToUtf8(target) + " -> " + pathToUtf8(backup)));
   }
   if (::rename(replacement.c_str(), target.c_str()) != 0) {
     // Kept because the unlink below may overwrite errno.
